The bus tests for free functions and components only count calls, so they cannot show which listener was called. The free-function test registers a single function. It would still pass if a removal took the earlier of two equal entries, or if the bus confused one free function with another. The test where a component is destroyed in mid-dispatch also passes if that component was never on the bus. These tests should show who was called and in what order, and should fail when their starting situation is not met. The bus itself stays unchanged.

The free-function test and the two component tests watch the bus through bare integers. CountFreeCall raises the global freeCalls, and Careless::OnPing raises an int that it reaches through calls_. A number says how many calls arrived, but not who received them or in what order. The bus promises more than a total, because listeners run in the order of adding and a removal takes the last equal entry. Those are the properties that these tests should be able to see break.

The free-function test shows the weakness most clearly. It adds CountFreeCall twice, expects freeCalls to be 2, removes it once, dispatches again and expects 3. With two identical entries, dropping the first and dropping the second leave the same list, so the final 3 is the same either way. The test name says that free functions are removed like members, but the assertions only prove that one entry disappears.

There is a second blind spot in the same test, since only one free function exists in it. In AQuibEvent a free-function listener has a null identity, so two different free functions differ only by the stored function pointer. If that comparison broke and every free function matched every other, this test would still count 2 and then 3.

The component test for a destroyed object has a milder form of the problem. The old and the new Careless share one counter, so the final value of 2 says only that one more call reached some component. The test is about an old entry that must stay dead while a new component takes its place, so it should state that the new one received the call.

The mid-dispatch test has a real hole. After the dispatch it expects calls to be 0, the log to hold killer and after, and ListenerCount to be 2. All three would also hold if victim->OnEnable() had added nothing at all. The test would then pass without having a dead entry ahead in the running dispatch, which is the one situation it exists for.

The remedy is to let these listeners write their names, as killer and after already do in the mid-dispatch test. I could instead give each listener its own counter, but separate counters still lose the order between them. A Log comparison puts identity, order and number of calls into one expectation, and it prints a readable difference when it fails. It also needs no new kind of helper, because Log and Probe are already in use here.

For free functions I replace the counter with a global Log and define two functions that write first and second. It has to be global for the same reason as the counter: a free function has no target through which to reach a log. The test clears it at the start and again before each later dispatch, so every expectation describes one dispatch only. A Probe joins the list, so the test also shows that members and free functions share one order.

The order of registration matters. I add FirstFree, SecondFree, the probe and FirstFree again, and the first dispatch must give first, second, probe, first. Then I remove SecondFree, and the next dispatch must give first, probe, first. If the bus could not tell free functions apart, its search from the back would take the trailing FirstFree and leave first, second, probe. Removing FirstFree before SecondFree would hide this, because each function would then be the last free entry at the moment of its removal.

The second removal settles which duplicate goes. From first, probe, first the correct result is first, probe, while dropping the earlier entry would give probe, first. With the present assertions both behaviours end at 3. The check that a duplicate is called twice is kept, since first appears twice in the first expectation, and so is the check that one removal leaves one of the pair.

Careless gets a Log pointer and a name in place of the int pointer. In the first component test the log reads old after the first dispatch, still only old after the destruction and another dispatch, and old, new at the end. The name belongs to the object and not to the entry. So if the new component lands on the freed address and the dead entry revives, the log gains new twice instead of once, and the count of 1 fails as well. Whether the address is reused depends on the allocator, so the comment keeps its careful wording. The count checks stay as they are.

In the mid-dispatch test the victim writes into the same log as the two probes. The expectation of killer, after therefore also says that the victim was not called, which is what the zero counter said before. Ahead of the dispatch I assert that ListenerCount is 3. I use ASSERT_EQ there because without three entries the rest of the test proves nothing. If OnEnable added nothing, the count would be 2 and the test would stop at that line, whereas the present assertions all pass.

Lifetimes need a brief look. In the mid-dispatch test the log has to be declared before the victim that points to it. In the first component test the log is a local declared after world, exactly like the counter it replaces, so a component that world still owns outlives it. That is harmless because Careless uses the pointer only in OnPing, and nothing dispatches ping after the last expectation. All new expectations follow from how AQuibEvent compares, removes and calls its listeners, so they should hold with the bus as it stands.

@@ -243,47 +243,63 @@
     EXPECT_EQ(second.seen, (Seen{{7, ""}, {-3, ""}}));
 }
 
-// A free function has no target to count in, so the counter is global and the test sets it to zero
-// first.
-int freeCalls = 0;
-void CountFreeCall() { ++freeCalls; }
+// A free function has no target to reach a log through, so the log is global and the test clears
+// it first. There are two functions, so the test sees which of them was called or removed.
+Log freeLog;
+void FirstFree() { freeLog.push_back("first"); }
+void SecondFree() { freeLog.push_back("second"); }
 
 TEST(EventBusFreeFunctions, AreAddedAndRemovedLikeMembers) {
-    freeCalls = 0;
+    freeLog.clear();
     PingEvent ping;
-    ping.AddListener(&CountFreeCall);
-    ping.AddListener(&CountFreeCall);
-    ping.Dispatch();
-    EXPECT_EQ(freeCalls, 2);
-    // One removal takes one of the two equal entries, so the next dispatch raises the count from 2
-    // to 3, not to 4.
-    ping.RemoveListener(&CountFreeCall);
-    ping.Dispatch();
-    EXPECT_EQ(freeCalls, 3);
-}
-
-// A component that adds its listener and never removes it.
+    Probe probe{&freeLog, "probe", {}};
+    ping.AddListener(&FirstFree);
+    ping.AddListener(&SecondFree);
+    ping.AddListener(&probe, &Probe::OnPing);
+    ping.AddListener(&FirstFree);
+    ping.Dispatch();
+    EXPECT_EQ(freeLog, (Log{"first", "second", "probe", "first"}));
+
+    // Free functions have no target, so the function alone must pick the entry. A removal that
+    // took the last free function, whichever it is, would leave first, second, probe.
+    ping.RemoveListener(&SecondFree);
+    freeLog.clear();
+    ping.Dispatch();
+    EXPECT_EQ(freeLog, (Log{"first", "probe", "first"}));
+
+    // Of the two equal entries the later one goes, as with members; dropping the earlier one
+    // would leave probe, first.
+    ping.RemoveListener(&FirstFree);
+    freeLog.clear();
+    ping.Dispatch();
+    EXPECT_EQ(freeLog, (Log{"first", "probe"}));
+}
+
+// A component that adds its listener and never removes it. It writes its name like a Probe, so a
+// test can tell which component was called.
 class Careless final : public Engine::Component {
 public:
-    Careless(PingEvent* ping, int* calls) : ping_(ping), calls_(calls) {}
+    Careless(PingEvent* ping, Log* log, std::string name)
+        : ping_(ping), log_(log), name_(std::move(name)) {}
     void OnEnable() override { ping_->AddListener(this, &Careless::OnPing); }
-    void OnPing() { ++*calls_; }
+    void OnPing() { log_->push_back(name_); }
 
 private:
     PingEvent* ping_;
-    int* calls_;
+    Log* log_;
+    std::string name_;
 };
 
 TEST(EventBusComponents, AListenerOfADestroyedComponentIsNeverCalledNorCounted) {
     Engine::World world;
     PingEvent ping;
-    int calls = 0;
+    Log log;
     Engine::GameObject* object = Engine::GameObject::Create("careless");
     // Adding the component to an active object runs OnEnable at once, so the listener is on the
     // bus before the dispatch.
-    object->AddComponent<Careless>(&ping, &calls);
-    ping.Dispatch();
-    EXPECT_EQ(calls, 1);
+    object->AddComponent<Careless>(&ping, &log, "old");
+    ping.Dispatch();
+    EXPECT_EQ(log, (Log{"old"}));
 
     Engine::GameObject::Destroy(object);
     // The destruction is carried out in the course of this frame, and the entry no longer counts
@@ -291,22 +307,21 @@
     world.TickFrames(1);
     EXPECT_EQ(ping.ListenerCount(), 0);
     ping.Dispatch();  // would touch freed memory if the target were held raw
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (Log{"old"}));
 
     // The new component may be given the address of the freed one. The old entry must not come
-    // back to life for it, so the count is 1 and the calls go from 1 to 2.
+    // back to life for it, so the count is 1 and the log gains "new" once, not twice.
     Engine::GameObject* next = Engine::GameObject::Create("next");
-    next->AddComponent<Careless>(&ping, &calls);
+    next->AddComponent<Careless>(&ping, &log, "new");
     EXPECT_EQ(ping.ListenerCount(), 1);
     ping.Dispatch();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log, (Log{"old", "new"}));
 }
 
 TEST(EventBusComponents, AComponentDestroyedByAnEarlierListenerIsSkippedInTheSameDispatch) {
     PingEvent ping;
-    int calls = 0;
-    auto victim = std::make_unique<Careless>(&ping, &calls);
     Log log;
+    auto victim = std::make_unique<Careless>(&ping, &log, "victim");
     // The hook destroys the component while its entry is still ahead in the running dispatch, so a
     // target must be checked just before its call and not only when the dispatch starts.
     Probe killer{&log, "killer", [&] { victim.reset(); }};
@@ -315,9 +330,12 @@
     victim->OnEnable();  // unattached: enable by hand
     ping.AddListener(&after, &Probe::OnPing);
 
-    ping.Dispatch();
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(log, (Log{"killer", "after"}));
+    // Had the victim never been added, the checks below would hold as well and prove nothing, so
+    // the test stops here unless its entry is on the bus.
+    ASSERT_EQ(ping.ListenerCount(), 3);
+
+    ping.Dispatch();
+    EXPECT_EQ(log, (Log{"killer", "after"})) << "the victim is not called";
     // Three listeners were added; the dead one between the two probes is left out of the count.
     EXPECT_EQ(ping.ListenerCount(), 2);
 }
